The connection check sheet tests cannot tell whether a held-back network answer was ever given. The closed-sheet part just runs the event loop for 50 ms and then expects no report, so it would also pass if the late answer never came. The tests should confirm that the question is out before the sheet closes and that its answer was given before the sheet is judged. While an answer is held, the old verdict must stay hidden too. Please also cover a network that moves from wifi to a tunnel while a check waits.

The last part of the existing sheet test starts a third check with the answer held, disposes of the sheet, lifts the hold, and then calls waitUntil with a condition that is always false for 50 ms. After that it expects hasReport() to be false and asked to be 3. The intent is to show that a reply arriving at a closed sheet is dropped, but neither expectation shows that a reply arrived at all.

The cause lies in ScriptedNetwork. It has description, hold and asked, so a test can see that a question was put but not that it was answered. A slow machine or a check that stalls after asking leaves asked at 3 and hasReport() at false, which is exactly what the test accepts. The 50 ms are a guess at how long the answer takes, and nothing reports when that guess is wrong.

I therefore give the script a second count, answered, which goes up directly before the co_return that hands over the description. At that point the coroutine has no further wait ahead of it, so the count means that the answer is on its way to the check. The alternative is to lengthen the 50 ms, but that only makes the silent pass less likely and makes every run slower. Listening to viewChanged on the sheet is no better, because a closed sheet that correctly drops its report may have nothing to announce.

With the count in place, the closing part can wait in two steps. Before dispose() it waits until asked is 3, so that the sheet really closes with a question outstanding. After the hold is lifted it waits up to 2000 ms for answered to reach 3. I keep the 50 ms run of the event loop after that, because the count goes up inside the script, just before the value is handed over, and the check and the sheet still have to process it.

Two runs show the difference. If the late answer arrives normally, answered goes from 2 to 3, the extra 50 ms pass, and hasReport() is still false, so the test passes as it does today. If the answer never arrives, the present lines still see hasReport() false and asked equal to 3 and pass. The new lines find answered still at 2 when the 2000 ms are over and fail at that wait, which names the actual problem.

The second check has a related gap. Its state is read immediately after sheet.check(), and the hold is lifted straight away, so the test sees only the first instant of the wait. I let it wait until asked is 2 and then run for up to 50 ms while expecting that no report turns up. During that time answered must stay at 1 and checking() must stay true. I also expect an empty verdict() and a false everythingReached(), since both are derived from the report and must not show the old one.

The counter also makes another case easy to express: a network that changes during the wait. The script reads its description only after the hold is lifted, so a check asked on wifi and answered once a vpn link is up has to report the tunnel. I build both sentences with DeviceNetwork, using setLinks and describe, instead of writing them out, so the test does not depend on the exact wording of the tunnel sentence.

For that case the values are concrete. The links are wifi alone when the question goes out, then vpn and wifi before the answer is released. The new test expects wayOut() to be Sheet::throughATunnel and networkDescription() to be the second sentence. A sheet that used the sentence from the moment of asking would give Sheet::directly instead. Nothing is typed in this test, so the check should have no steps and need no server, just like the blank address in the existing test.

One detail concerns failure paths. While hold is set, I use EXPECT_TRUE and not ASSERT_TRUE for the waits on asked. An ASSERT_TRUE there would leave the test with the script still held, and the sleeping coroutine could then outlive the objects it uses. With EXPECT_TRUE the failure is recorded and the test still goes on to lift the hold. The wait on answered comes after the hold is lifted, so ASSERT_TRUE is fine there.

The existing expectations all stay, and the program itself needs no change, because the sheet's header already says that a report arriving after closing is dropped. The comment at the top of the file does have to change: it says that the third test drives a whole sheet, and with the new case two tests do. It should also mention the two counts next to the hold flag, since they are now how a test knows how far a check has got.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sheet words connection facts and how one report gives way to the next. Two tests
- * call the static helpers with tables of inputs. The third drives a whole sheet: its controller
+ * call the static helpers with tables of inputs. The other two drive a whole sheet: its controller
  * runs a ConnectionCheck whose question about the network is answered by a scripted coroutine.
- * That coroutine sleeps in real milliseconds, so the test waits on the running event loop, and the
- * script's `hold` flag freezes a check midway so that the state in between can be seen.
+ * That coroutine sleeps in real milliseconds, so these tests wait on the running event loop. The
+ * script's `hold` flag freezes a check midway so that the state in between can be seen, and its
+ * counts of questions asked and answered tell how far the check has got.
  */
 #include "application/presentation/screens/connection_check/connection_check_sheet_controller.h"
 
@@ -27,6 +28,8 @@
     std::optional<QString> description;
     bool hold = false;
     int asked = 0;
+    // Questions whose answer was let go; behind `asked` while one is held back.
+    int answered = 0;
 };
 
 // The lambda keeps its own share of the script, so a test can go on changing the answers after the
@@ -42,6 +45,8 @@
             // Read only after the hold is lifted, so the answer is the description at that moment,
             // not the one at the time of asking.
             std::optional<QString> description = network->description;
+            // Counted after the last wait: only handing the answer over is left.
+            ++network->answered;
             co_return description;
         });
 }
@@ -115,6 +120,14 @@
     sheet.check();
     EXPECT_TRUE(sheet.checking());
     EXPECT_FALSE(sheet.hasReport());
+    // It stays that way while the question is out and unanswered, and no verdict of the old report
+    // shows in the meantime.
+    EXPECT_TRUE(waitUntil([&] { return network->asked == 2; }, 2000));
+    EXPECT_FALSE(waitUntil([&] { return sheet.hasReport(); }, 50));
+    EXPECT_EQ(network->answered, 1);
+    EXPECT_TRUE(sheet.checking());
+    EXPECT_EQ(sheet.verdict(), QString());
+    EXPECT_FALSE(sheet.everythingReached());
     network->hold = false;
     ASSERT_TRUE(waitUntil([&] { return sheet.hasReport(); }, 2000));
     EXPECT_FALSE(sheet.checking());
@@ -127,11 +140,38 @@
     sheet.check();
     // The sheet is disposed of while its third check is still waiting, and only then is the answer
     // let go, so the reply arrives at a closed sheet.
+    EXPECT_TRUE(waitUntil([&] { return network->asked == 3; }, 2000));
     sheet.dispose();
     network->hold = false;
-    // The condition never holds, so this simply runs the event loop for 50 ms, well beyond the 5
-    // ms poll, giving the late answer time to arrive before the sheet is looked at.
+    // Without this wait the test would also pass if the late answer never came.
+    ASSERT_TRUE(waitUntil([&] { return network->answered == 3; }, 2000));
+    // The condition never holds, so this simply runs the event loop for another 50 ms, giving the
+    // answer time to get from the script to the sheet before the sheet is looked at.
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(sheet.hasReport());
     EXPECT_EQ(network->asked, 3);
 }
+
+// The tunnel comes up between the question and its answer. The report must carry the network as it
+// is when the answer comes, in the sentence and in the way-out row alike.
+TEST(ConnectionCheckSheet, ANetworkThatChangesDuringACheckIsReportedAsItIsAtTheAnswer)
+{
+    DeviceNetwork device;
+    device.setLinks({ ConnectivityResult::wifi }, true);
+    auto network = std::make_shared<ScriptedNetwork>();
+    network->description = device.describe();
+    network->hold = true;
+    Sheet sheet(checkOn(network));
+    sheet.check();
+    EXPECT_TRUE(waitUntil([&] { return network->asked == 1; }, 2000));
+    EXPECT_EQ(network->answered, 0);
+    EXPECT_FALSE(sheet.hasReport());
+
+    device.setLinks({ ConnectivityResult::vpn, ConnectivityResult::wifi }, true);
+    network->description = device.describe();
+    network->hold = false;
+    ASSERT_TRUE(waitUntil([&] { return sheet.hasReport(); }, 2000));
+    EXPECT_EQ(network->answered, 1);
+    EXPECT_EQ(sheet.wayOut(), Sheet::throughATunnel);
+    EXPECT_EQ(sheet.networkDescription(), *network->description);
+}
